The relay in the connection tests can hold back a new client, but it has no way to break a link that is already working. A network that fails between the driver and a server that keeps running is therefore something the relay cannot reproduce.

Please cover that situation on PostgreSQL and MariaDB, both for an idle link and for a link with a statement running. The loss must be noticed, the running statement must fail promptly instead of sitting out its time, and the next open must give a working link. The existing alive-check test must keep its checks.

The relay sits between a driver and a real server, and its public operations concern new clients only. `stall()` sets `stalled_`, so that new clients are held, and `release()` clears it again. Neither one touches a pair of sockets that is already being forwarded. Once `connect()` has succeeded through the relay, the link stays up until one side closes it or the relay is destroyed.

That leaves out the most ordinary way to lose a database, which is a network failure while the server keeps running. The other tests of a lost link probably make the server end the session, which is a different event: PostgreSQL, for instance, reports 57P01 to the client before it closes. In a cut network the driver sees only an end of file or a reset, with no message from the server. `Connection` promises that `verifyLink` recognises a link that is gone even when the driver reports it vaguely, so this input deserves a case of its own.

The relay is the right place for the fault. Killing a server would disturb other tests that share it, and an isolated server set would be slow to start for something that is not a server fault at all. The relay already owns both sockets of each forwarded link, so closing them is exactly the event I want, and the server goes on accepting logins.

The cut has to happen on the relay thread. The member comment says that `pairs_` is owned by that thread once it runs, so closing the descriptors from the test thread would race with the poll loop. `cut()` therefore only sets the atomic `cutting_` and calls `poke()`, as `release()` does with its own flag. The loop takes the request at its top with `exchange(false)`, closes both ends of every pair, and clears the vector before it builds the next poll set.

I handle the cut before the held clients are forwarded. If a test requests a cut and a release together, the links that were up are cut and the held ones are then forwarded intact. The opposite order would cut a client in the same pass that forwards it. Clients in `held_` are never affected by a cut, and the listener stays open, so a later open goes through without any further call.

Because the cut is asynchronous, the idle case needs to know when it has happened. Without that, `verifyLink` could send its probe through a link that still works and correctly answer 1. I count the cut links in `cutCount_`, raised only after the sockets are closed, in the same style as `heldCount_`. A count is better than a plain done flag, because it stays at 0 when there was no link to cut, and the test then fails instead of passing for the wrong reason.

With three tests using a relay, the set-up should exist once. Today the alive-check test chooses between a Unix socket in a fresh folder and a loopback port, builds the matching connection, and at its end resets the connection and the relay and removes the folder by hand. I move this into `RelayedConnection`, whose constructor makes the same choice with the same arguments. Its destructor releases the connection, then the relay, then the folder, so the order of the present clean-up is kept.

The move also improves the failure path a little. At present an `ASSERT` that returns early skips the `rmdir` and leaves the folder in `/tmp`, whereas a destructor runs on that path too. A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` leaves the relay null and `ready()` answers false. Each test asserts `ready()` first, which covers both the `mkdtemp` check and the `relay->ok()` check of the present code.

I considered a fixture of its own for the relay tests, but that would change the full name of the alive-check test and require another instantiation. A plain helper keeps that test under `ConnectionOnServer`. Inside it I bind `relay` and `c` as pointers into the helper, so the part that stalls the relay, measures `isAlive()` and joins the opener reads as it does now.

For the idle case, take one link opened through the relay. With the present relay nothing can disturb it, so `verifyLink()` could only be seen answering 1. With the cut, `verifyLink()` gives 1 before it, `cutCount()` goes from 0 to 1, and `verifyLink()` then gives 0 and `isAlive()` gives 0. After the next `connect()` returns 1, the link is not marked lost and both calls give 1 again.

For the busy case, a second thread runs a statement that sleeps for 30 seconds. Left alone, it would end after those 30 seconds with `kExecuteOk`, which is 0. With the cut, `execute` has to return something else, and the time from the cut to the join has to stay below 10 seconds. That bound is generous for a loaded machine, yet far enough from 30 seconds to tell a prompt failure from a statement that simply ran out.

I do not pin which failure code comes back. `Statement` distinguishes `kExecuteFailed` from `kExecuteConnectionLost` by the driver's codes, and its own description says that psqlODBC may report a broken link with the general state HY000. The firm expectation is that the result is not success and that `verifyLink()` then gives 0. For the same reason I leave out a check that the link is marked lost after the cut: `isAlive()` being 0 is what a caller depends on.

Two details of the busy case need care. The wait for the session to become busy uses `EXPECT_TRUE`, because an `ASSERT_TRUE` would return while `runner` is still joinable, and destroying a joinable `std::thread` terminates the program. The cut and the join therefore happen whatever the wait gives. Also, a server may go on sleeping for a client that has vanished, so the test ends that session through the admin connection, whose result it ignores because the session may already be gone.

Both cases run for PostgreSQL and for MariaDB, since `ConnectionOnServer` is instantiated for those two. SQLite has no network to cut. Finally, the opening comment of the tests and the relay's own comment should mention the cut, because both describe what the code covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Connection on the real drivers: the same cases against SQLite (a data
 // source), PostgreSQL and MariaDB. Open, alive check, disconnect, reopen,
 // the init string, failed opens, the alive check during an open that another
-// thread has in progress, and the state after a link was lost for real.
+// thread has in progress, and the state after a link was lost for real: its
+// session ended by the server, or the network cut between the two.
 
 #include "db/connection.h"
 
@@ -259,7 +260,9 @@
 // A relay between the drivers and a real server. While stalled it accepts
 // new clients but holds them (an open then blocks in the driver, waiting for
 // the server's greeting); release() forwards the held clients and every later
-// one. Listens on a Unix socket (PostgreSQL) or a loopback port (MariaDB).
+// one. cut() closes the links forwarded so far, as a failing network does: the
+// server runs on, and later clients are served as before. Listens on a Unix
+// socket (PostgreSQL) or a loopback port (MariaDB).
 class StallingRelay {
  public:
   StallingRelay(const std::string& listenPath, const std::string& upstreamPath,
@@ -298,6 +301,12 @@
   bool ok() const { return ok_; }
   int port() const { return port_; }
   int heldCount() const { return heldCount_.load(); }
+  // The links closed by cut(); the relay thread closes them, soon after.
+  int cutCount() const { return cutCount_.load(); }
+  void cut() {
+    cutting_ = true;
+    poke();
+  }
   void stall() { stalled_ = true; }
   void release() {
     stalled_ = false;
@@ -365,6 +374,11 @@
 
   void run() {
     while (!stop_) {
+      if (cutting_.exchange(false)) {
+        for (auto& p : pairs_) close(p.first), close(p.second);
+        cutCount_ += static_cast<int>(pairs_.size());
+        pairs_.clear();
+      }
       if (!stalled_ && !held_.empty()) {
         for (int fd : held_) forward(fd);
         held_.clear();
@@ -420,36 +434,57 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> stalled_{false};
   std::atomic<int> heldCount_{0};
+  std::atomic<bool> cutting_{false};
+  std::atomic<int> cutCount_{0};
   std::thread thread_;
   // Owned by the relay thread once it runs.
   std::vector<std::pair<int, int>> pairs_;
   std::vector<int> held_;
 };
 
+// A product connection, not yet open, that reaches its server through a relay
+// of its own. Destruction closes the link, then the relay, then removes the
+// folder of the relay's socket.
+struct RelayedConnection {
+  RelayedConnection(Driver driver, const testing::DbServers& s) {
+    if (driver == Driver::kPostgreSql) {
+      char pattern[] = "/tmp/octdb-relay-XXXXXX";
+      if (mkdtemp(pattern) == nullptr) return;
+      folder = pattern;
+      relay = std::make_unique<StallingRelay>(folder + "/.s.PGSQL.5432",
+                                              s.pgSocketDir() + "/.s.PGSQL.5432", 0);
+      connection = std::make_unique<PostgreSQLConnection>(
+          w(s.pgDriver()).c_str(), w(folder).c_str(), w(s.database()).c_str(),
+          w(s.user()).c_str(), w(s.password()).c_str());
+    } else {
+      relay = std::make_unique<StallingRelay>("", "", s.mariaDbPort());
+      auto m = std::make_unique<MySQLConnection>(
+          w(s.mariaDbDriver()).c_str(), OCT_T("127.0.0.1"), w(s.database()).c_str(),
+          w(s.user()).c_str(), w(s.password()).c_str());
+      m->setPort(relay->port());
+      connection = std::move(m);
+    }
+  }
+
+  ~RelayedConnection() {
+    connection.reset();
+    relay.reset();
+    if (!folder.empty()) rmdir(folder.c_str());
+  }
+
+  bool ready() const { return relay != nullptr && relay->ok(); }
+
+  std::string folder;
+  std::unique_ptr<StallingRelay> relay;
+  std::unique_ptr<Connection> connection;
+};
+
 // (A file database opens without waiting for anyone: nothing to stall.)
 TEST_P(ConnectionOnServer, AliveCheckDoesNotWaitForAnOpenInProgress) {
-  testing::DbServers& s = servers();
-  std::unique_ptr<StallingRelay> relay;
-  std::unique_ptr<Connection> c;
-  std::string folder;
-  if (driver() == Driver::kPostgreSql) {
-    char pattern[] = "/tmp/octdb-relay-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    folder = pattern;
-    relay = std::make_unique<StallingRelay>(folder + "/.s.PGSQL.5432",
-                                            s.pgSocketDir() + "/.s.PGSQL.5432", 0);
-    c = std::make_unique<PostgreSQLConnection>(w(s.pgDriver()).c_str(), w(folder).c_str(),
-                                               w(s.database()).c_str(), w(s.user()).c_str(),
-                                               w(s.password()).c_str());
-  } else {
-    relay = std::make_unique<StallingRelay>("", "", s.mariaDbPort());
-    auto m = std::make_unique<MySQLConnection>(w(s.mariaDbDriver()).c_str(), OCT_T("127.0.0.1"),
-                                               w(s.database()).c_str(), w(s.user()).c_str(),
-                                               w(s.password()).c_str());
-    m->setPort(relay->port());
-    c = std::move(m);
-  }
-  ASSERT_TRUE(relay->ok());
+  RelayedConnection relayed(driver(), servers());
+  ASSERT_TRUE(relayed.ready());
+  StallingRelay* relay = relayed.relay.get();
+  Connection* c = relayed.connection.get();
 
   // Open through the relay: a working link.
   ASSERT_EQ(c->connect(), 1) << port::toUtf8(c->getLastErrorText());
@@ -479,9 +514,59 @@
   EXPECT_EQ(reopened, 1) << port::toUtf8(c->getLastErrorText());
   EXPECT_EQ(c->isAlive(), 1);
   c->disconnect();
-  c.reset();
-  relay.reset();
-  if (!folder.empty()) rmdir(folder.c_str());
+}
+
+// The network fails under an idle link: the server ended nothing and sends no
+// last word, the link check finds out all the same.
+TEST_P(ConnectionOnServer, VerifyLinkFindsACutLink) {
+  RelayedConnection relayed(driver(), servers());
+  ASSERT_TRUE(relayed.ready());
+  Connection& c = *relayed.connection;
+  ASSERT_EQ(c.connect(), 1) << port::toUtf8(c.getLastErrorText());
+  ASSERT_EQ(c.verifyLink(), 1);
+
+  relayed.relay->cut();
+  ASSERT_TRUE(dbtest::waitFor([&] { return relayed.relay->cutCount() == 1; }));
+  EXPECT_EQ(c.verifyLink(), 0);
+  EXPECT_EQ(c.isAlive(), 0);
+
+  ASSERT_EQ(c.connect(), 1) << port::toUtf8(c.getLastErrorText());
+  EXPECT_FALSE(c.isMarkedLost());
+  EXPECT_EQ(c.isAlive(), 1);
+  EXPECT_EQ(c.verifyLink(), 1);
+}
+
+// The network fails under a running statement: it fails at once instead of
+// sitting out its time, and the next open replaces the link.
+TEST_P(ConnectionOnServer, CutLinkFailsTheRunningStatement) {
+  RelayedConnection relayed(driver(), servers());
+  ASSERT_TRUE(relayed.ready());
+  Connection& c = *relayed.connection;
+  ASSERT_EQ(c.connect(), 1) << port::toUtf8(c.getLastErrorText());
+  const std::string id = sessionId(c);
+  const std::string busy = dbtest::sessionBusySql(driver(), id);
+  auto admin = this->admin();
+
+  int32_t result = Statement::kExecuteOk;
+  std::thread runner([&] {
+    Statement statement(&c);
+    result = statement.execute(w(dbtest::sleepSql(driver(), 30)).c_str());
+  });
+  // No ASSERT before the join: the thread must not outlive the test.
+  EXPECT_TRUE(dbtest::waitFor([&] { return admin->queryText(busy).value_or("0") != "0"; }));
+  const auto start = std::chrono::steady_clock::now();
+  relayed.relay->cut();
+  runner.join();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(result, Statement::kExecuteOk);
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(c.verifyLink(), 0);
+  EXPECT_EQ(c.isAlive(), 0);
+  // The server may go on sleeping for the client that is gone.
+  admin->exec(dbtest::endSessionSql(driver(), id));
+
+  ASSERT_EQ(c.connect(), 1) << port::toUtf8(c.getLastErrorText());
+  EXPECT_EQ(c.isAlive(), 1);
 }
 
 #endif  // _WIN32
